The split-header and new-connection tests both interrupt a package after its first 10 bytes, inside the header. Neither covers a connection that already has the complete header and is still waiting for payload, which is a different state for the receiver. Please extend the socket tests to cover a package interrupted right after its header, partway through its payload and just before its last byte. Also cover a peer that closes partway through a payload, and a reconnect while a payload is unfinished. The existing 10-byte cases must stay.

The helper `receiveFirstTenBytes` has the peer send a fixed prefix with `writepart 0 10`, waits for `POLLIN`, and checks that `readPackage` returns `kPackageNone`. The number 10 is part of both the command and the expected answer, so a test that uses the helper can only stop inside the 24-byte header. The split-header test and the new-connection test both go through it, so both examine the same receiver state.

That state differs from the one I want covered. With 10 bytes held, the receiver does not even have a complete header, so it cannot know the code or the length. With 24 or more bytes held, it has a valid header and has to compare the length with what has arrived. A mistake there, such as delivering as soon as the header is complete or being off by one at the end, would pass the 10-byte case unnoticed. `SocketTcp` promises `kPackageNone` when no whole package is there, and that promise covers both states.

The smallest change that opens this up is to make the prefix length an argument of the helper and rename it to `receiveFirstBytes`, since the old name would be false. A second helper for payload cuts would repeat the same wait and the same `kPackageNone` check. The existing callers pass 10, so they send the same command and expect the same answer as today.

`kNine` is 1024 bytes on the wire: the split-header test sends 10 bytes and then expects `WROTE 1014` for the rest. With a 24-byte header, that leaves 1000 payload bytes. The useful cuts are therefore 24, where the header is complete and no payload has come; 500, which is 476 bytes into the payload; and 1023, where a single byte is missing. Under the present helper, any of these still becomes `writepart 0 10`. With the argument set to 1023, the peer gets `writepart 0 1023` and must answer `WROTE 1023`, `readPackage` must still return `kPackageNone`, and the remainder must be reported as `WROTE 1`.

I run these three cuts one after another on a single connection instead of starting a peer for each. It is cheaper, and it also checks that a package finished in two pieces leaves nothing behind: a leftover byte would spoil the framing of the next package. A trace with the count tells which cut failed. The payload cases get a test of their own, so the split-header test keeps its name and meaning. Both halves use forms of `writepart` already in use, a prefix from 0 and a remainder that ends in `-`, so the peer script needs nothing new.

A peer that closes with a payload unfinished deserves its own test. After 500 bytes of `kNine` the receiver knows the code is 9, so the failure to guard against is handing out that code for a truncated package. The contract says `kPackageClosed` when the peer has closed, and that is what I expect, together with `isConnected()` being false. I leave the text on standard error unchecked here, because the plain closing test probably covers it already and it has nothing to do with the cut.

For the new connection, `SocketTcp` states that it starts without the rest of a package begun on the old one. Today the test abandons 10 bytes before it connects again. I keep that step and add another on the same socket: the second peer sends 500 bytes of `kNine`, the socket connects to a third peer, the second must see `CLOSED`, and the third's `kSeven` must arrive intact. If the 500 old bytes survived, the 24 new ones would be taken as more payload of `kNine`, and `kSeven` would never come out. Extending the sequence also leaves the first reconnect as it is, with no loop around it.

The comment introducing the receive tests says that packages come with the header cut in two, which becomes too narrow, so I widen it to mention the payload. Everything here is test code, and the new expectations rest on the documented results of `readPackage` and on answers the peer already gives.

@@ -79,11 +79,12 @@
     EXPECT_EQ(r.payload, payloadOf(s.code, s.length));
 }
 
-// The peer sends the first 10 header bytes of s; readPackage takes them
-// and has no package yet.
-void receiveFirstTenBytes(TcpPeer& peer, SocketTcp& socket, const Spec& s)
-{
-    ASSERT_EQ(peer.ask("writepart 0 10 " + peerSpec(s)), "WROTE 10");
+// The peer sends the first count bytes of s, not all of it; readPackage
+// takes them and has no package yet.
+void receiveFirstBytes(TcpPeer& peer, SocketTcp& socket, const Spec& s, unsigned int count)
+{
+    const std::string sent = std::to_string(count);
+    ASSERT_EQ(peer.ask("writepart 0 " + sent + " " + peerSpec(s)), "WROTE " + sent);
     ASSERT_TRUE(waitFor(socket.sd(), POLLIN));
     MsgHeader header;
     std::vector<unsigned char> buffer(s.length);
@@ -135,7 +136,8 @@
 } // namespace
 
 // Packages built by an independent peer arrive with every header field in
-// place, alone, two in one segment, or with the header cut in two.
+// place, alone, two in one segment, or cut in two within the header or the
+// payload.
 TEST(SocketTcp, ReceivesPackagesFromAPeer)
 {
     TcpPeer peer;
@@ -160,10 +162,26 @@
     SocketTcp socket;
     ASSERT_TRUE(connectToPeer(peer, socket));
 
-    receiveFirstTenBytes(peer, socket, kNine);
+    receiveFirstBytes(peer, socket, kNine, 10);
 
     ASSERT_EQ(peer.ask("writepart 10 - " + peerSpec(kNine)), "WROTE 1014");
     expectReceived(receive(socket), kNine);
+}
+
+// Cut right after the header, inside the payload and before its last byte,
+// one package after another on the same connection.
+TEST(SocketTcp, WaitsForTheRestOfASplitPayload)
+{
+    TcpPeer peer;
+    SocketTcp socket;
+    ASSERT_TRUE(connectToPeer(peer, socket));
+    for (const unsigned int count : {24u, 500u, 1023u}) {
+        SCOPED_TRACE(count);
+        receiveFirstBytes(peer, socket, kNine, count);
+        ASSERT_EQ(peer.ask("writepart " + std::to_string(count) + " - " + peerSpec(kNine)),
+                  "WROTE " + std::to_string(1024 - count));
+        expectReceived(receive(socket), kNine);
+    }
 }
 
 // What cannot be a package for this reader ends the connection: the peer
@@ -241,6 +259,19 @@
     EXPECT_EQ(socket.readPackage(nullptr, 0, header), kPackageClosed);
 }
 
+// A package the peer never finishes is not delivered: the connection ends.
+TEST(SocketTcp, NoticesThePeerClosingInsideAPackage)
+{
+    TcpPeer peer;
+    SocketTcp socket;
+    ASSERT_TRUE(connectToPeer(peer, socket));
+    receiveFirstBytes(peer, socket, kNine, 500);
+    ASSERT_EQ(peer.ask("close"), "CLOSED");
+
+    EXPECT_EQ(receive(socket).result, kPackageClosed);
+    EXPECT_FALSE(socket.isConnected());
+}
+
 // Packages written reach an independent parser intact, large ones too
 // (sent in part and finished from the queue).
 TEST(SocketTcp, WritesPackagesThePeerCanParse)
@@ -486,11 +517,19 @@
     TcpPeer oldPeer, newPeer;
     SocketTcp socket;
     ASSERT_TRUE(connectToPeer(oldPeer, socket));
-    receiveFirstTenBytes(oldPeer, socket, kNine);
+    receiveFirstBytes(oldPeer, socket, kNine, 10);
 
     ASSERT_TRUE(connectToPeer(newPeer, socket));
     EXPECT_EQ(oldPeer.ask("waitclose"), "CLOSED");
     ASSERT_EQ(newPeer.ask("write " + peerSpec(kSeven)), "WROTE 24");
+    expectReceived(receive(socket), kSeven);
+
+    // Nor does it wait for the rest of a payload begun on the old one.
+    receiveFirstBytes(newPeer, socket, kNine, 500);
+    TcpPeer thirdPeer;
+    ASSERT_TRUE(connectToPeer(thirdPeer, socket));
+    EXPECT_EQ(newPeer.ask("waitclose"), "CLOSED");
+    ASSERT_EQ(thirdPeer.ask("write " + peerSpec(kSeven)), "WROTE 24");
     expectReceived(receive(socket), kSeven);
 }
 
